The archive test compares each entry's name, mode, creating system and length against a fixed listing, but nothing states what bytes an entry must hold. An archive whose entries had the right length and the wrong contents would match that listing. People run and link what they take out of this archive, so the contents matter most. Please have the tests read the packed executable and library back and compare them with what was written. Also cover binary data: all 256 byte values, line endings and a trailing NUL.

The archive test writes an `app` of 100000 letters and a `libdemo.rlib` holding the text `rlib`, then compares a listing with two expected lines: `release/app 0o100751 3 100000` and `release/libdemo.rlib 0o100644 3 4`. The last figure on each line matches the length of the file that was written. Those lines pin down which entries exist, how they are named, their modes and their sizes. They do not say which bytes the entries contain.

That gap is easy to show with a value. If the library entry came back as `blir`, its line would still read `release/libdemo.rlib 0o100644 3 4`, and the expectation would hold. An `app` of 100000 letters `b` would likewise still produce 100000. The checksum stored in the zip format only helps when the bytes are damaged after the checksum is computed. If the wrong bytes are packed together with their own valid checksum, the entry is consistent and merely wrong.

What I want is a second question for Python's zipfile: give me the raw contents of one named entry. I put this in a small helper, `zipped_contents`, which takes the archive's path and an entry name, runs a three-line script and returns what the script writes. `run_process` captures everything a program writes to standard output, and a `std::string` can hold NUL bytes, so the result is suitable for a byte comparison. The script writes through `sys.stdout.buffer`, because the text layer of `print` would show a bytes object as its representation instead of passing the bytes on.

I considered extending the listing with a digest per entry. That would keep everything in one expected text, but a failing digest says only that something differs, and the expected value would be an opaque constant in the test. Comparing the contents directly states the requirement in its plainest form and leaves the listing's expected text as it is. I also prefer reading through zipfile to unpacking into a directory, since extraction would bring in file creation and paths that have nothing to do with this question.

The helper has to fail clearly when Python fails. A missing entry makes `z.read` raise `KeyError`, and a checksum mismatch makes it raise `BadZipFile`. In both cases the script ends with a nonzero status and a traceback on standard error. Returning only the captured output would turn that into a puzzling comparison against an empty string. So the helper expects `exit_status` to be 0 and attaches `read.err` to the failure. That field starts at -1, so a program killed by a signal fails the check as well.

In the existing test I give the contents of `app` a name, so that the same string is written and later compared. For that file I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two strings of 100000 characters would fill the log if it failed. The library holds just four characters, so `EXPECT_EQ` against `"rlib"` is the better choice there. With the `blir` example, the listing still passes while this new comparison fails and shows both texts.

Letters alone are weak evidence for build products, which are binary. A separate test therefore packs a library holding all 256 byte values in ascending order, and a second one holding the five bytes `"\r\n\n\r\0"`. The first would expose code that stops at a NUL: its very first byte is zero, so such code would yield an empty string where 256 bytes are expected. The second would expose translation of line endings: if `"\r\n"` became `"\n"`, four bytes would come back instead of five. It also ends in a NUL, which catches a trailing zero being dropped.

The five-byte string has to be built with an explicit length. Constructed from the literal alone, it would end before the NUL, and the test would quietly check less than it appears to. `write_file` takes a `std::string_view`, so both strings reach the disk with their full length. I name both files as libraries, `liball.so` and `libends.a`, so they should qualify by extension, and the new test needs no `chmod`. It makes no claim about modes either, since the listing already covers those.

The helper names `std::filesystem::path` and `std::string` in its signature, so I include `<filesystem>` and `<string>` directly rather than relying on other headers to bring them in. The comment above the archive test speaks only of the mode 0751, so I extend it to say why the contents are compared next to the lengths.

All of this should pass with the program as it stands, because a correct zip of these files has to return their bytes, and the listing already shows that zipfile can open the archive. Nothing about packing itself changes, and the existing expectations keep their exact texts. The cost is four more short Python processes, two in each archive test, which I accept for a direct check of what users receive.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,20 @@
 using brax::testing::run_process;
 using brax::testing::TempDir;
 using brax::testing::write_file;
+
+// The raw bytes of one entry of the zip file at `archive`. A missing entry or
+// a wrong checksum fails the test with Python's own message.
+std::string zipped_contents(const std::filesystem::path& archive,
+                            const std::string& entry) {
+  const auto read = run_process(
+      {"python3", "-c",
+       "import sys, zipfile\n"
+       "z = zipfile.ZipFile(sys.argv[1])\n"
+       "sys.stdout.buffer.write(z.read(sys.argv[2]))",
+       archive.string(), entry});
+  EXPECT_EQ(read.exit_status, 0) << read.err;
+  return read.out;
+}
 
 // Each row pairs a name and mode with the expected verdict. The two "app" rows differ only in
 // mode, so a plain name counts through its execute bit, and 0700 shows that the owner's bit is
@@ -40,11 +57,13 @@
 }
 
 // The odd mode 0751 shows that the archive keeps the file's real permissions rather than a fixed
-// 0755.
+// 0755. The contents are compared as well, since a right length does not show that the bytes are
+// right.
 TEST(ArtifactsTest, ZipHoldsTheArtifactsWithTheirModes) {
   TempDir project;
   const auto release = project / "target/release";
-  write_file(release / "app", std::string(100000, 'a'));
+  const std::string app(100000, 'a');
+  write_file(release / "app", app);
   ::chmod((release / "app").c_str(), 0751);
   write_file(release / "libdemo.rlib", "rlib");
   write_file(release / "app.d", "deps");
@@ -73,6 +92,10 @@
             "release/app 0o100751 3 100000\n"
             "release/libdemo.rlib 0o100644 3 4\n")
       << listed.err;
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(zipped_contents(project / "a.zip", "release/app") == app)
+      << "release/app came back with other contents";
+  EXPECT_EQ(zipped_contents(project / "a.zip", "release/libdemo.rlib"), "rlib");
 }
 
 TEST(ArtifactsTest, NothingToHandBack) {
@@ -88,5 +111,28 @@
             "the build left no executables or libraries in target/release");
 }
 
+// Build products are binary: no byte value may end an entry early or be translated on the way.
+TEST(ArtifactsTest, ZipKeepsBinaryContents) {
+  TempDir project;
+  const auto release = project / "target/release";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // The explicit length keeps the NUL at the end.
+  const std::string line_ends("\r\n\n\r\0", 5);
+  write_file(release / "liball.so", every_byte);
+  write_file(release / "libends.a", line_ends);
+
+  std::string error;
+  const std::optional<Bytes> archive =
+      zip_artifacts(project.path(), "release", &error);
+  ASSERT_TRUE(archive) << error;
+  write_file(project / "a.zip", as_text(*archive));
+  EXPECT_EQ(zipped_contents(project / "a.zip", "release/liball.so"),
+            every_byte);
+  EXPECT_EQ(zipped_contents(project / "a.zip", "release/libends.a"), line_ends);
+}
+
 }  // namespace
 }  // namespace brax::server
